In the foot clinic level, the patient winces when the scalpel cuts but shows no pain when the cotton rubs the open wound or when the second part of the clamp closes on it. The character looks lifeless during two steps that should hurt as well. Please have the patient wince briefly about a third and about two thirds of the way through the cotton rub, and once as the clamp closes, and then look calm again. The clamp wince should be over by the time the next touch is accepted. The reaction to the cut should keep its present timing.

The patient's reaction to pain exists today only as a sequence written out in the scalpel step. It waits 0.1 s, plays the "scalpal" animation through `patientReaction`, holds it for 1.2 s and then plays "normal". The cotton rub adds to the gauge and fades the blood stain, and the clamp tap moves `bottleBack` to its closed place, but neither of these places does anything with `patient`. That is the gap: the reaction is available, and two painful moments never use it.

I want the same pained look, only shorter, in those two steps. Since the sequence differs only in its two times, I put it in a small file-local function, `wince`, which takes the view and a pair of durations. The scalpel step then uses it with 0.1 s and 1.2 s, so its reaction keeps the same animations and the same timing. Writing the sequence out twice more would also work, but then the animation names and the return to "normal" would have to be kept in step in three places. The helper can stay in this file because `patient` and `patientReaction` are public members of `Clinic_View`, so the class declaration does not change.

The cotton rub needs a trigger, and move events arrive continuously, so reacting to each contact would restart the animation over and over. The gauge already measures progress and only rises while the cotton rubs, so I use marks on it at 33 and 67. I read the gauge before and after `addToGauge` and wince only when the value goes from below a mark to at or above it. This needs no new state field. It also survives a lift in the middle of the rub, provided that the gauge keeps its value when the cotton goes home, which it probably does.

Take a gauge that starts at 0, with `kCottonAmount` at 0.4. After 82 rubs it stands at about 32.8, and the 83rd rub takes it to about 33.2. Under the present lines that rub fades the stain by one more unit and the patient does not react. Under the new lines the same rub also starts a wince, which shows after 0.1 s and ends 0.5 s later. The 84th rub starts from about 33.2, so the first mark does not fire again. The second wince comes on the 168th rub, when the gauge goes from about 66.8 to about 67.2.

The marks are 85 rubs apart and a rub wince lasts 0.6 s in total, so at an ordinary rate of move events the first is over before the second begins. If events arrive much faster, the two sequences can overlap, and the first may bring back the calm look early. I accept that, because the last call-back to run is still the one that plays "normal", so the patient does not stay in pain. Calling `stopAllActions` on the patient before each wince would avoid the overlap, but it could also cancel some unrelated action on that node.

For the clamp, the limit is the next step. Input opens 0.7 s after the tap, and the following step may well start a reaction of its own. I therefore start the wince at 0.3 s, the moment at which the clamped wound is meant to appear, and hold it for 0.4 s. It ends at 0.7 s, so no late call-back should replace whatever the next tap starts.

The gauge amounts, the stain's fade, the moves of the tools and the input timers keep their values. The winces run on the patient node and the steps do not wait for them, so the treatment takes no longer than before.

A test should check that the pained animation starts once at each gauge mark and that it does not start on the rubs just before and just after. It should also check that the clamp tap shows the pained look after 0.3 s and the calm one by the time input opens. For the scalpel, it should confirm that the reaction still begins at 0.1 s and ends 1.2 s later.

@@ -30,7 +30,31 @@
 constexpr float kRubLimit = 99.f;
 constexpr int kStainFadePerRub = 1;
 
+// The patient's winces: a pained look after the delay, held for a while, then the calm one.
+struct Wince {
+    float delaySeconds;
+    float heldSeconds;
+};
+constexpr Wince kCutWince{0.1f, 1.2f};
+constexpr Wince kRubWince{0.1f, 0.5f};
+constexpr Wince kClampWince{0.3f, 0.4f};  // with the clamped wound; over when input opens
+// The rub hurts each time the gauge passes one of these.
+constexpr float kRubWinceMarks[] = {33.f, 67.f};
+
 constexpr int kOpaque = 255;
+
+void wince(V* view, const Wince& w) {
+    view->patient->runAction(eng::seq(
+        eng::delay(w.delaySeconds), eng::call([view] { view->patientReaction("scalpal"); }),
+        eng::delay(w.heldSeconds), eng::call([view] { view->patientReaction("normal"); })));
+}
+
+// Whether a rub that took the gauge from `before` to `after` passed a wince mark.
+bool passedWinceMark(float before, float after) {
+    for (const float mark : kRubWinceMarks)
+        if (before < mark && after >= mark) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -47,8 +71,7 @@
         eng::moveTo(0.2f, at(kCutStart)), eng::call([] { play("knife_sound_fish_3.mp3"); }),
         eng::moveTo(1.f, at(kCutEnd)), eng::moveTo(0.5f, at(kSlotHome)), eng::delay(1.f),
         eng::easeBackIn(eng::moveTo(1.f, at(kSlotHome.x, kSlotHome.y, kParkRight)))));
-    patient->runAction(eng::seq(eng::delay(0.1f), eng::call([this] { patientReaction("scalpal"); }),
-                                eng::delay(1.2f), eng::call([this] { patientReaction("normal"); })));
+    wince(this, kCutWince);
     runAction(eng::seq(eng::delay(1.2f), eng::call([this] {
                            bloodStain->setOpacity(kOpaque);
                            woundSprite->setOpacity(kOpaque);
@@ -92,7 +115,9 @@
             loopSound = 1;
             play("cream.mp3", true);
         }
+        const float before = gaugeValue();
         addToGauge(kCottonAmount);
+        if (passedWinceMark(before, gaugeValue())) wince(this, kRubWince);
         bloodStain->setOpacity(bloodStain->getOpacity() - kStainFadePerRub);
     }
     if (!(gaugeValue() > kRubLimit)) return;
@@ -154,6 +179,7 @@
                            woundSprite->setPosition(at(kClampedWound));
                        })));
     bottleBack->runAction(eng::moveTo(0.5f, at(kClampClosed)));
+    wince(this, kClampWince);
     tapDemoAfter({250, 600}, 0.3f);  // on the wound, the target of step 26
     openInputAfter(0.7f);
 }
